The user, company, period and rights datasets of the active login are meant to live on the main connection, but they stay on the first connection they were given. When the main connection is replaced, a refill still queries the former one, so the user, company, period and table prefix can come from the wrong database. A refill should read from the connection that is the main one at that moment, or from none if there is none. Either refill should also close rows left over from a former connection, and the logo path should not come from such a row.

The fault sits in ac(). It assigns AnaBaglanti() to a dataset only when ado.connection() is null. That covers the case its comment describes, where the constructor runs before the main connection exists. It does not cover a main connection that is replaced later. Once a dataset has a connection, no call to ac() changes it, so every later open goes to the same object.

The main connection is a process-wide pointer that SetAnaBaglanti can set again, and the class is documented as keeping its datasets on the main connection. The null test in ac() treats the first assignment as final, and that contradicts the documentation. The right question is whether the dataset's connection is the one AnaBaglanti() returns now, not whether it has any connection.

Take an example. The datasets are opened on connection A, then connection B becomes the main one. B holds company 4 and period 2, and A holds neither. fnkBulAktifSirketDonem(4, 2) reaches ac() with connection() equal to A, so the null test is false and both queries run on A. Both opens succeed but find no row, so the result keeps its starting value "Kx_1_1_" and reports success. With the connection moved to B first, both rows are found and the prefix should be "Kx_4_2_", because it is probably put together from the ids in the rows.

The smallest remedy would be to change the condition inside ac() to a comparison with AnaBaglanti(). That would repair the example, but it moves a dataset only at the moment that dataset is opened. If only fnkBulAktifUser(7) ran after the replacement, the user and rights would come from B, while the company and period rows would stay open with A's data. The four datasets describe one login, so having them split over two databases is nearly as bad as the original fault.

I therefore want one step, anaBaglantiyaGec, that both operations run before anything else. It looks at all four datasets, closes each one that is not on the main connection, and gives it the present one. A dataset already on the main connection is left alone, so in ordinary use, where the connection does not change, the step does nothing. The datasets are public members of TAktifOturum, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

Closing before setConnection is deliberate. I don't want to rely on setConnection discarding the rows of an open dataset, and those rows have no meaning on the new connection. One consequence is visible to other modules: if fnkBulAktifUser runs first after a replacement, ADOAktifSirket and AdoAktifDonem are closed until fnkBulAktifSirketDonem fills them. Closed datasets are the more honest state, because the alternative is a company row from a database the program no longer works on. The main window is documented as running both operations after every login, so the gap should be short.

With that step at the start of both operations, the connection test in ac() has no work left, and I drop it. The case from its comment is still handled: a dataset created while AnaBaglanti() was null has a null connection, which differs from the real one as soon as that exists, so it is moved. If the main connection is null when an operation runs, the datasets get a null connection as well. The open then probably fails with an ordinary error result. Until now a dataset that had a connection would have gone on reading the former one, and I consider the failure correct there.

AktifLogoDosyasi needs its own check, because it can be called between the replacement and the next refill. At present it tests only that ADOAktifSirket is open and not empty. If A's company row has an existing file in LogoBuyuk, the function returns that path even though B is already the main connection. Adding the connection test to the same condition makes it return an empty string there, and the main window is documented as hiding its logo in that case. Both places use the same small predicate, anaBaglantida, so they cannot disagree about what belonging to the main connection means.

One rule I leave alone on purpose is that an id of 0 or less keeps the previous query text. After a move to B, fnkBulAktifSirketDonem(4, 0) still uses the period query that was set earlier, only it now runs on B. Resetting the text on a connection change would break a documented rule, and a caller that passes 0 has asked for the kept query. A note beside the new call says so, since a reader could otherwise expect the move to clear the text. This relies on setConnection leaving the text and the bound parameters in place. The present ac() already relies on that, since it assigns the connection after both have been set.

In fnkBulAktifSirketDonem the explicit close() calls on the company and period stay. They serve a different purpose: a row of the former company must not survive a failed open on the same connection. The new step closes only what it moves, so it does not replace them. In fnkBulAktifUser the step comes before the query text is chosen, so the text and the KullaniciID parameter are set on a dataset that already has its final connection.

A test should use two connections with different rows. It opens company and period on the first, makes the second one the main connection, and checks that fnkBulAktifSirketDonem returns the prefix of rows that exist only in the second. Another case runs fnkBulAktifUser alone after the replacement, and checks that all four datasets report the second connection and that the company and period are closed.

For the logo, the test gives the first database's company an existing file, replaces the main connection, and expects AktifLogoDosyasi to be empty before any refill. It is also worth pinning down that calling fnkBulAktifUser without a connection change leaves the company row open, because closing it there would be a regression for every module that reads it. Whether close() is safe on a dataset whose former connection object has already been destroyed still has to be checked in the dataset code. The company operation already calls close() in that situation today.

@@ -1,9 +1,11 @@
 /*
  * Creates the four datasets of the login on the main connection and refills them when the user,
  * company or period changes. The constructor gives them query texts for id 0 and opens none. The
- * two fnkBul operations then set the real text, bind the id and open through ac(), going on after
- * a failure and keeping the first one with ilkHata. AktifLogoDosyasi reads the company row, so it
- * has a path to give only once fnkBulAktifSirketDonem has opened that row.
+ * two fnkBul operations first bring all four to the present main connection (anaBaglantiyaGec),
+ * since it can be replaced while this object lives. They then set the real text, bind the id and
+ * open through ac(), going on after a failure and keeping the first one with ilkHata.
+ * AktifLogoDosyasi reads the company row, so it has a path to give only once
+ * fnkBulAktifSirketDonem has opened that row on the present main connection.
  */
 #include "core/AktifOturum.h"
 
@@ -12,10 +14,14 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 TAktifOturum* AktifOturum = nullptr;
 
 namespace {
 
+// The connection given here is only the first one: it may still be null, and it may be replaced
+// later. anaBaglantiyaGec brings the dataset up to date before each refill.
 vn::db::Dataset* yeniAdo(QObject* sahip, const QString& ad, const QString& sql)
 {
     auto* ado = new vn::db::Dataset(AnaBaglanti(), sahip);
@@ -24,12 +30,33 @@
     return ado;
 }
 
+// Whether the dataset stands on the connection that is the main one now.
+bool anaBaglantida(const vn::db::Dataset& ado)
+{
+    return ado.connection() == AnaBaglanti();
+}
+
+// Brings the four datasets to the present main connection. One that stands on another connection,
+// or on none because the constructor ran before the connection step, is closed and moved; its
+// query text stays. One that is already there keeps its rows.
+//
+// Both operations move all four, not only the two they refill: otherwise the user could come from
+// the new database while the company and period rows still showed the former one.
+void anaBaglantiyaGec(const TAktifOturum& oturum)
+{
+    for (vn::db::Dataset* ado : {oturum.AdoAktifUser, oturum.adoAktifUserYetki,
+                                 oturum.ADOAktifSirket, oturum.AdoAktifDonem}) {
+        if (anaBaglantida(*ado))
+            continue;
+        // The rows belong to the former connection and mean nothing on the new one.
+        ado->close();
+        ado->setConnection(AnaBaglanti());
+    }
+}
+
+// Opens a dataset that anaBaglantiyaGec has already brought to the main connection.
 TSonuc ac(vn::db::Dataset& ado)
 {
-    // AnaBaglanti() may still be null when the constructor runs, so a dataset without a connection
-    // takes the current one here.
-    if (!ado.connection())
-        ado.setConnection(AnaBaglanti());
     if (FonkDB)
         return FonkDB->fnkAdoAktif(ado);
     if (ado.open())
@@ -64,6 +91,9 @@
 TDegerSonuc<QString> TAktifOturum::fnkBulAktifSirketDonem(int SirketID, int DonemID)
 {
     TDegerSonuc<QString> sonuc(QStringLiteral("Kx_1_1_"));
+    // A move to another connection does not clear the query texts: an id of 0 or less still keeps
+    // the previous one, which then runs on the new connection.
+    anaBaglantiyaGec(*this);
     // Both are closed first, so a row of the former company or period cannot pass the isOpen()
     // test below if an open fails.
     ADOAktifSirket->close();
@@ -94,6 +124,9 @@
 TSonuc TAktifOturum::fnkBulAktifUser(int iUserID)
 {
     TSonuc sonuc = TSonuc::Basarili();
+    // After a change of the main connection this also closes the company and period rows of the
+    // former one; fnkBulAktifSirketDonem fills them again.
+    anaBaglantiyaGec(*this);
     if (Oturum().VeriTabaniTuru == VT_MSSQL)
         AdoAktifUser->setSql(QStringLiteral("EXEC Nvs_SpUserBul @KullaniciID=:KullaniciID"));
     else
@@ -116,7 +149,9 @@
 
 QString TAktifOturum::AktifLogoDosyasi() const
 {
-    if (!ADOAktifSirket->isOpen() || ADOAktifSirket->isEmpty())
+    // Between a change of the main connection and the next refill the row is still that of the
+    // former database; its logo is not the active company's.
+    if (!anaBaglantida(*ADOAktifSirket) || !ADOAktifSirket->isOpen() || ADOAktifSirket->isEmpty())
         return {};
     const QString yol = ADOAktifSirket->field(QStringLiteral("LogoBuyuk")).asString();
     return !yol.isEmpty() && QFileInfo(yol).isFile() ? yol : QString();
